The sprite frame benchmark can mislead whoever reads its results. A run that asks for OpenGL is labelled OpenGL even when the device fell back to the software renderer, and the label gives the requested frame size instead of the real one. A failed video start or frame read-back goes unnoticed, and a missing renderer is reported without a reason. The counters also show only the last frame's submissions. Results should name the renderer and frame size actually used, failures should stop the run with SDL's reason where it has one, and the counters should include vertices and the highest submission count of any frame.

The label is the most serious problem. It is built from `software`, which is the requested renderer, and from `width` and `height`, which are the requested size. `Device::Open` is documented to fall back to the software renderer when no OpenGL context can be had, and it still returns true in that case. The benchmark then times the software renderer and publishes the figure under the OpenGL name.

Take the arguments 0 and 1080 on a machine without a usable OpenGL context. The present lines give the label "OpenGL 1080x1920", and the only hint of trouble is one log line from the device, which is easily separated from the results table. With the new lines the label is "software 1080x1920 (fallback: OpenGL was asked for)". When OpenGL does open at that size, the label is still "OpenGL 1080x1920", so saved results from healthy runs stay comparable.

I take the renderer from `Device::GetBackend()` and the size from `Device::Width()` and `Device::Height()`, since the device is the authority on both. `Device::BackendName` looks like a natural source for the word in the label, but its exact spelling would have to be checked, and a different spelling would change labels that are correct today. Comparing with `Backend::Software` lets me keep the two words already in use. The label has to be built while the device is open, and the place where it is set now already satisfies that.

I considered skipping the run when a fallback happens. That would throw away a valid software measurement, and on a machine without OpenGL two of the four cases would vanish from the table. The number itself is sound; only its name is wrong, so correcting the name is enough.

The second weakness is unchecked SDL calls. The result of `SDL_InitSubSystem` is ignored, so a failed video start would probably show up only later, as "no renderer". That message sends the reader to the wrong place. Checking the call where it is made lets the run stop with "no SDL video" and SDL's own reason. The "no renderer" message stays as the start of the text for a failed open, and the reason follows it.

`SDL_GetError` keeps the last message set, which may come from an earlier call that has nothing to do with the current failure. For that reason I call `SDL_ClearError` just before `Device::Open`. The open may also fail without SDL having set any message, so the helper appends a reason only when the string is not empty. In that case the text is plain "no renderer", as it is today, with no dangling colon.

The read-back inside the loop matters more than it seems. Its comment says that it waits for the frame to be finished, so the timing depends on it. If `SDL_RenderReadPixels` fails, the wait may not happen, and the loop could measure little more than handing work to the renderer, which would look like a large speed-up. Ending the run with an error is the honest result. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, and leaving the loop that way still reaches the normal teardown after the block.

The counters have a smaller gap. `submissions` is overwritten on each pass, so it describes only the last frame. If three frames need 3, 5 and 3 submissions, the present lines report 3 and the frame that batched badly leaves no trace. The new lines still report 3 as `submissions` and add 5 as `submissions_peak`. I keep the meaning of the existing counter, because replacing it with the peak or an average would silently break comparisons with earlier results.

For the other counters I copy the whole `FrameStats` once per frame, after the draw. It is three integers, so the copy adds next to nothing to the timed region, and `std::max` is equally cheap. `vertices` then comes from the same frame as `submissions`, which helps to tell a change in batching from a change in the amount of geometry. `drawables` is read from the device after the loop today; taking it from the copy still gives the last frame's value, because no other frame is drawn in between.

There is no unit test here, so the checks are runs of the benchmark itself. A forced software case should be labelled software without the fallback note, and an OpenGL case on a machine without a context should carry it. `submissions_peak` should never be below `submissions`. An invalid video driver name, set temporarily in the hint, should end the run with the "no SDL video" text instead of a timing. The comment at the top also has to describe the wider counters and the label, since it mentions only geometry submissions now.

@@ -1,12 +1,16 @@
 // Budget: one frame (update + draw) of 2,000 tinted, alpha-blended 48 px sprites over a
 // background, headless: about 11 ms at 1080x1920 on the OpenGL path (Mesa's CPU rasteriser);
-// the software fallback is expected to be far slower (90-160 ms). Counters report the geometry
-// submissions the engine made per frame.
+// the software fallback is expected to be far slower (90-160 ms). Counters report the last frame's
+// geometry submissions, vertices and drawables, and the most submissions that any frame needed.
+// The label names the renderer that really drew and the size of its frame, so a run that asked
+// for OpenGL and fell back to software can be told from one that got it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/reset.h"
 #include "engine/random/seeded_random.h"
@@ -61,6 +65,26 @@
     return Texture::FromImage(image);
 }
 
+// What failed, followed by SDL's reason for it when SDL has one.
+std::string WithSdlError(const char* _what) {
+    std::string message = _what;
+    const char* reason = SDL_GetError();
+    if (reason[0] != '\0')
+        message += std::string(": ") + reason;
+    return message;
+}
+
+// The renderer and frame size of the open device, which need not be the ones asked for:
+// Device::Open falls back to the software renderer when it gets no OpenGL context.
+std::string RunLabel(bool _askedForSoftware) {
+    const bool software = Device::GetBackend() == Backend::Software;
+    std::string label = software ? "software " : "OpenGL ";
+    label += std::to_string(Device::Width()) + "x" + std::to_string(Device::Height());
+    if (software && !_askedForSoftware)
+        label += " (fallback: OpenGL was asked for)";
+    return label;
+}
+
 void BM_SpriteFrame(benchmark::State& state) {
     const bool software = state.range(0) == 1;
     const int width = static_cast<int>(state.range(1));
@@ -70,14 +94,19 @@
     // SDL reads this hint when the video subsystem starts, so it has to be set before the next
     // line. The offscreen driver needs no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(WithSdlError("no SDL video").c_str());
+        return;
+    }
     DeviceSettings settings;
     settings.headless = true;
     settings.width = width;
     settings.height = height;
     settings.forceSoftware = software;
+    // SDL keeps its last error until it is cleared; an older one must not pass for the reason here.
+    SDL_ClearError();
     if (!Device::Open(settings)) {
-        state.SkipWithError("no renderer");
+        state.SkipWithError(WithSdlError("no renderer").c_str());
         return;
     }
     {
@@ -121,22 +150,30 @@
         World& world = World::Get();
         Uint32 pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        int submissions = 0;
+        FrameStats last;
+        int peakSubmissions = 0;
         for (auto _ : state) {
             // The time goes first because Drift reads Time::Delta during the walk, and the walk
             // comes before the draw so that the new positions are shown.
             Time::BeginFrame(1.0f / 60.0f);
             world.FrameWalk();
             Frame::DrawNow();
-            // Overwritten on each pass, so the counter reports the last frame, not a sum.
-            submissions = Device::Stats().geometrySubmissions;
-            // Waits for the frame to be finished, as a capture would.
-            SDL_RenderReadPixels(Device::Sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+            // Overwritten on each pass, so these counters report the last frame, not a sum. The
+            // peak keeps the worst frame, which need not be the last.
+            last = Device::Stats();
+            peakSubmissions = std::max(peakSubmissions, last.geometrySubmissions);
+            // Waits for the frame to be finished, as a capture would. If the read fails there may
+            // have been no wait, and the time would be too short to trust.
+            if (SDL_RenderReadPixels(Device::Sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+                state.SkipWithError(WithSdlError("frame read-back failed").c_str());
+                break;
+            }
         }
-        state.counters["submissions"] = submissions;
-        state.counters["drawables"] = Device::Stats().drawables;
-        state.SetLabel(std::string(software ? "software " : "OpenGL ") + std::to_string(width) +
-                       "x" + std::to_string(height));
+        state.counters["submissions"] = last.geometrySubmissions;
+        state.counters["submissions_peak"] = peakSubmissions;
+        state.counters["vertices"] = last.vertices;
+        state.counters["drawables"] = last.drawables;
+        state.SetLabel(RunLabel(software));
     }
     // Taken down in the reverse order of the setup: engine objects first, then the device they
     // draw with, then SDL's video.
